The touch-point checks say little about open figures. Each mark a reading returns is looked up on the sampled path, but a missing mark, a wrong end flag or a wrong half count goes unnoticed, and the random run skips open figures altogether.

We want open figures checked as firmly as closed ones: which points touch the top and right edges, which are ends, and what they add up to, with y pointing down and up. Refused touch readings should be checked in both orientations and shown to carry nothing besides the refusal. The existing checks must stay.

The table-driven touch test compares the legend, the open flag and the presence of a note, and then walks over the marks in `reading.top` and `reading.right`. Each mark must lie near a sample of the beam path. That proves that no mark is in the wrong place, but it does not prove that the right marks are there, because a loop over an empty vector passes without checking anything.

The random run fills this gap for closed figures, because it compares the whole list of positions with `sortedEdge`. For an open figure it does `continue`, with a comment that the table's rows read those. The table rows only do the look-up described above, so the complete list of touch points of an open figure is never compared with anything.

Three fields of `TouchReading` are also unused by the touch checks: `topCount`, `rightCount` and the `end` flag of a mark. The header states what they mean. An end counts half, and the counts are the numerator and denominator in lowest terms for a closed figure, or half of each for an open one. The legend text shows the totals, but nothing ties it to the marks that are actually returned.

Take 3 : 2 at π/6 with both amplitudes 1. On the top edge, the closed form gives the x positions −1, 0.5 and 0.5. The beam therefore touches 0.5 twice, once in each direction, and −1 once, where it turns round. The correct reading is a mark at −1 with `end` set and one at 0.5 without it, which adds up to 1½. Today a reading that drops the mark at 0.5, or leaves `end` unset at −1, passes as long as the legend is right. After the change, both faults fail.

This example also shows how to get the expected marks without a second formula. `sortedEdge` already lists every touch of a full run, in order. In an open figure, two equal neighbours are the same point passed forth and back, and a value that stands alone is an end. Folding equal neighbours together therefore gives both positions and end flags. No position can occur three times, since within one turn a sine takes a given value at most twice.

The next question is which phases to use. I do not want to wait for random bar positions to hit an open figure, because that is rare for most ratios. The phases can be derived instead: the beam turns round only when both sines are at an extreme at the same moment. For z : n in lowest terms this makes the phase difference q·π/(2z), where q is an integer with the same parity as z + n. For 2 : 1 that gives π/4 at q = 1, and for 1 : 1 it gives 0 and π, which are the familiar parabola and line.

Letting q run below 4z covers one full turn of the phase difference, so for ratios up to 12 : 12 I can test every open phase instead of a sample. One data row per ratio keeps the run readable, and the failure message names q and the orientation. An x phase of 0.5 is used throughout, so a reading that looked at the y phase alone would fail.

Each ratio is also entered multiplied by 3. The header promises counts in lowest terms, and an entry such as 9 : 6 is a natural way to break that. The expected marks and counts are those of the reduced ratio in both cases.

Positions are compared within 1e-6 and not exactly. An open figure may well be computed from the ideal phase, not from the entered one, and the last bits would then differ. Different touch points on these small ratios are much further apart than that, so the same tolerance is safe for folding the pairs.

Orientation needs some care. With `yUp` the visible top is y = +A2, so the expected top edge is taken with offset 1 in place of −1. The right edge holds the same y positions either way. The header says they are listed from top to bottom, and whether that reverses the values in the mirrored case still has to be checked. I therefore sort the right marks by position when `yUp` is set, and check their order only with y pointing down.

In the table test, I add the counts, the sum of the marks, and a check that ends occur only in open figures and lie in a corner. The tolerance there is 0.01, like the sampled check, because the row at bar 0.79 is 0.0046 away from the ideal π/4. I also add rows for 3 : 4, 4 : 3 and 5 : 4 at their first open phases, so that the half counts in the legend are seen for larger ratios. For 5 : 4 at π/10, that is 2½ on top and 2 on the right.

Refusals currently return from inside the orientation loop, so a refused row is only tried with `yUp` false. Replacing the `return` with `continue` covers both orientations, but the comparison of the retraced share after the loop must then be skipped for these rows. With denominator 0 there is no path to measure. The header says that everything besides the refusal stays empty, so this is asserted as well.

For each row, the table test also calls `readTouchPoints` with an entry that was not accepted. I expect a refusal and nothing else in the reading. I do not pin the wording there, since I have no touch-reading text to rely on for that case.

The random run keeps its exact comparison of positions and gains the counts. Its lists have exactly z and n entries, so requiring the weighted sum to be z and n also proves that no mark of a closed figure is flagged as an end. The comment on the `continue` has to change, because open figures are now read by their own test, and the description at the top of the file should mention that test and the refusal checks.

@@ -4,7 +4,9 @@
  * places must lie within 0.01 of some sample. For touch readings, the open flag must also agree
  * with whether most samples are passed again by a far part of the run. A seeded random run of
  * closed figures checks that the top and right touch positions equal a sorted closed form of
- * sines. Rows that end in a refusal stop after the legend and note checks.
+ * sines. Open figures are read at every exact phase of small ratios, where the same closed form
+ * gives the touch points and tells which of them are ends. Rows that end in a refusal are not
+ * compared with the path; a refused touch reading must hold nothing besides the refusal.
  */
 #include "model/figurereading.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Two positions closer than this are one touch point: far above rounding, far below the distance
+// between different touch points of the small ratios read with it.
+constexpr double kSame = 1e-6;
 
 // Numerator z, denominator n, phases p1 (x) and p2 (y), amplitudes a1 (x) and a2 (y).
 Parameter figure(double z, double n, double p1, double p2, double a1 = 1.0, double a2 = 1.0)
@@ -84,6 +90,40 @@
     return double(std::count(retraced.begin(), retraced.end(), true)) / size;
 }
 
+// The marks of an edge added up the way the legend counts them: an end is worth a half.
+double counted(const std::vector<TouchPoint>& marks)
+{
+    return std::accumulate(
+        marks.begin(), marks.end(), 0.0,
+        [](double sum, const TouchPoint& mark) { return sum + (mark.end ? 0.5 : 1.0); });
+}
+
+// Only an open figure has ends, and the beam turns round in a corner of the box, so an end lies
+// at plus or minus the amplitude along its edge.
+bool endsInCorners(const std::vector<TouchPoint>& marks, double amplitude, bool open)
+{
+    return std::all_of(marks.begin(), marks.end(), [amplitude, open](const TouchPoint& mark) {
+        return !mark.end || (open && std::abs(std::abs(mark.position) - amplitude) < 0.01);
+    });
+}
+
+// The same number of marks in the same order, with equal positions and end flags.
+bool sameMarks(const std::vector<TouchPoint>& marks, const std::vector<TouchPoint>& expected)
+{
+    return std::equal(marks.begin(), marks.end(), expected.begin(), expected.end(),
+                      [](const TouchPoint& a, const TouchPoint& b) {
+                          return a.end == b.end && std::abs(a.position - b.position) < kSame;
+                      });
+}
+
+// Whether everything besides the refusal is empty, as it must be when nothing can be read.
+bool holdsNothingElse(const TouchReading& reading)
+{
+    return reading.top.empty() && reading.right.empty() && !reading.open &&
+           reading.topCount == 0 && reading.rightCount == 0 && reading.legend.empty() &&
+           reading.note.empty();
+}
+
 // What the legend line shows: the reading, or why there is none.
 template <typename Reading> QString shown(const Reading& reading)
 {
@@ -101,6 +141,8 @@
     void touchPoints_data();
     void touchPoints();
     void touchPointsInOrder();
+    void openTouchPoints_data();
+    void openTouchPoints();
     void phase_data();
     void phase();
 };
@@ -133,6 +175,10 @@
     QTest::newRow("2 : 1 in phase: a figure eight") << figure(2, 1, 0, 0) << "2 Berührpunkte oben, 1 rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 2 : 1" << false << false;
     QTest::newRow("1 : 2 at pi/2: a parabola on its side") << figure(1, 2, 0, kPi / 2) << "½ Berührpunkt oben, 1 rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 1 : 2" << true << true;
     QTest::newRow("3 : 2 at pi/6") << figure(3, 2, 0, kPi / 6) << "1½ Berührpunkte oben, 1 rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 3 : 2" << true << true;
+    // The first open phase of a ratio z : n with z + n odd is π/(2z).
+    QTest::newRow("3 : 4 at pi/6") << figure(3, 4, 0, kPi / 6) << "1½ Berührpunkte oben, 2 rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 3 : 4" << true << true;
+    QTest::newRow("4 : 3 at pi/8") << figure(4, 3, 0, kPi / 8) << "2 Berührpunkte oben, 1½ rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 4 : 3" << true << true;
+    QTest::newRow("5 : 4 at pi/10") << figure(5, 4, 0, kPi / 10) << "2½ Berührpunkte oben, 2 rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 5 : 4" << true << true;
     // The phase difference is π/4 as in the 2 : 1 parabola, so the x phase of 1 checks that only
     // the difference counts.
     QTest::newRow("2 : 3 at pi/4 past an x phase of 1") << figure(2, 3, 1, 1.0 + kPi / 4) << "1 Berührpunkt oben, 1½ rechts: <i>f</i><sub>y</sub> : <i>f</i><sub>x</sub> = 2 : 3" << true << true;
@@ -152,6 +198,10 @@
     QFETCH(bool, open);
     QFETCH(bool, retraced);
     const std::vector<Point> points = samples(p);
+    // An entry that was not accepted leaves nothing to read, whatever the parameters say.
+    const TouchReading notAccepted = readTouchPoints(p, false);
+    QVERIFY(!notAccepted.refusal.empty());
+    QVERIFY(holdsNothingElse(notAccepted));
     // Mirrored, the top edge the user sees is y = +A2; the counts stay.
     for (const bool yUp : {false, true}) {
         // Both orientations must give the same legend, open flag and note; only the y of the top
@@ -161,15 +211,27 @@
         QCOMPARE(reading.open, open);
         // A note must be present exactly when the figure is open.
         QCOMPARE(reading.note.empty(), !open);
-        // The return leaves the whole test, so refusal rows are checked only with yUp false and
-        // never reach the retraced comparison.
-        if (!reading.refusal.empty())
-            return;
+        // A refused reading has no marks to look up on the path, whichever way y points.
+        if (!reading.refusal.empty()) {
+            QVERIFY(holdsNothingElse(reading));
+            continue;
+        }
+        // The ratios of the readable rows are in lowest terms, so the counts are the numerator and
+        // the denominator, or half of each for an open figure. The marks must add up to them.
+        QCOMPARE(reading.topCount, open ? p.numerator / 2 : p.numerator);
+        QCOMPARE(reading.rightCount, open ? p.denominator / 2 : p.denominator);
+        QCOMPARE(counted(reading.top), reading.topCount);
+        QCOMPARE(counted(reading.right), reading.rightCount);
+        QVERIFY(endsInCorners(reading.top, p.amplitudeX, open));
+        QVERIFY(endsInCorners(reading.right, p.amplitudeY, open));
         for (const TouchPoint& mark : reading.top)
             QVERIFY(sampledNear(points, {mark.position, yUp ? p.amplitudeY : -p.amplitudeY}));
         for (const TouchPoint& mark : reading.right)
             QVERIFY(sampledNear(points, {p.amplitudeX, mark.position}));
     }
+    // A refused figure may have no path to measure, as with a denominator of 0.
+    if (!readTouchPoints(p, true).refusal.empty())
+        return;
     // Open figures are expected to be mostly retraced, and closed ones mostly not, apart from the
     // 0.78 row.
     QCOMPARE(retracedShare(points) > 0.5, retraced);
@@ -192,6 +254,22 @@
     }
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The touch points of an open figure. A full run passes each of them twice, forth and back, so
+// equal neighbours in the sorted edge are one point. Only an end, where the beam turns round, is
+// passed once and stands alone.
+std::vector<TouchPoint> openEdge(std::int64_t count, std::int64_t stride, std::int64_t offset,
+                                 double shift, double amplitude)
+{
+    std::vector<TouchPoint> marks;
+    for (const double position : sortedEdge(count, stride, offset, shift, amplitude)) {
+        if (!marks.empty() && position - marks.back().position < kSame)
+            marks.back().end = false;
+        else
+            marks.push_back({position, true});
+    }
+    return marks;
 }
 
 void TestFigureReading::touchPointsInOrder()
@@ -216,7 +294,7 @@
             figure(double(z), double(n), bar(random) / 100.0, bar(random) / 100.0, 1.25, 0.75);
         const TouchReading reading = readTouchPoints(p, true);
         if (reading.open)
-            continue; // the table's rows read the open ones
+            continue; // openTouchPoints reads the open ones
         double delta = std::remainder(p.phaseY - p.phaseX, 2 * kPi);
         // std::remainder gives a value in [−π, π]; −π is moved to π so the difference is taken in
         // (−π, π].
@@ -233,6 +311,64 @@
         QCOMPARE(positions(reading.top), sortedEdge(z, n, -1, -delta, 1.25));
         QCOMPARE(positions(reading.right),
                  sortedEdge(n, z, 1, delta * double(z) / double(n), 0.75));
+        // With z and n marks on the edges, these sums also show that none of them is an end.
+        QCOMPARE(reading.topCount, double(z));
+        QCOMPARE(reading.rightCount, double(n));
+        QCOMPARE(counted(reading.top), double(z));
+        QCOMPARE(counted(reading.right), double(n));
+    }
+}
+
+void TestFigureReading::openTouchPoints_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("factor");
+
+    // z : n is in lowest terms; the factor 3 enters the same ratio unreduced.
+    for (int z = 1; z <= 12; ++z) {
+        for (int n = 1; n <= 12; ++n) {
+            if (std::gcd(z, n) != 1)
+                continue;
+            for (const int factor : {1, 3})
+                QTest::addRow("%d : %d", factor * z, factor * n) << z << n << factor;
+        }
+    }
+}
+
+// The beam turns round where both sines are at an extreme at once. With x = sin u and the phase
+// difference δ that needs z·(π/2 + kπ + δ) = n·(π/2 + mπ) for integers k and m, so
+// δ = q·π/(2z) with q = n·(2m + 1) − z·(2k + 1), which is any integer of the parity of z + n.
+void TestFigureReading::openTouchPoints()
+{
+    QFETCH(int, z);
+    QFETCH(int, n);
+    QFETCH(int, factor);
+    // q below 4z takes δ once round the circle.
+    for (int q = (z + n) % 2; q < 4 * z; q += 2) {
+        const double delta = kPi * q / (2 * z);
+        const Parameter p = figure(factor * z, factor * n, 0.5, 0.5 + delta, 1.25, 0.75);
+        const std::vector<TouchPoint> expectedRight = openEdge(n, z, 1, delta * z / n, 0.75);
+        for (const bool yUp : {false, true}) {
+            const QByteArray where = "q = " + QByteArray::number(q) + (yUp ? ", y up" : ", y down");
+            const TouchReading reading = readTouchPoints(p, true, yUp);
+            QVERIFY2(reading.refusal.empty(), where.constData());
+            QVERIFY2(reading.open && !reading.note.empty(), where.constData());
+            QVERIFY2(reading.topCount == z / 2.0, where.constData());
+            QVERIFY2(reading.rightCount == n / 2.0, where.constData());
+            // The visible top is y = −A2, or +A2 with y up, which is the other extreme of the sine.
+            const std::vector<TouchPoint> expectedTop =
+                openEdge(z, n, yUp ? 1 : -1, -delta, 1.25);
+            QVERIFY2(sameMarks(reading.top, expectedTop), where.constData());
+            // The right edge has the same positions either way. Their order is checked with y
+            // down only.
+            std::vector<TouchPoint> right = reading.right;
+            if (yUp)
+                std::sort(right.begin(), right.end(), [](const TouchPoint& a, const TouchPoint& b) {
+                    return a.position < b.position;
+                });
+            QVERIFY2(sameMarks(right, expectedRight), where.constData());
+        }
     }
 }
 
